Stepping the zoom of a picture can jump straight over 100 %. The minimum zoom is often a fractional percentage, so stepping up from it by 1 goes from, say, 99.5 % to 100.5 %, and larger steps can skip the mark as well. The user then cannot get back to the picture's own size, where it is sharpest. A zoom step in either direction that would pass 100 % should land on 100 % first, and the next step should continue from there. The minimum and maximum zoom must still apply, and a step must not get stuck at 100 %.

The loop in ZoomStep adds the step to m_zoom, doubled above 200 % and quadrupled above 400 %, and then applies the limits. Nothing in that arithmetic treats 100 % as special. Whether a series of steps reaches it depends entirely on where the series starts, and m_zoom is a double that often starts at a fractional value.

The usual source of such a value is the minimum zoom, to which the loop sets m_zoom when zooming out goes too far. It is a ratio of frame to picture size, so a picture of 800×400 in a frame of 300×150 has a minimum of 37.5 %. Steps of +1 from there give 38.5, 39.5 and so on up to 99.5 and then 100.5. The editing window passes only -1 or 1 per call to ZoomAroundCentre, so a user who has zoomed out fully probably has no way back to the picture's own size by stepping. At 99.5 % or 100.5 % the picture has to be resampled, which blurs text and thin lines for no benefit.

I want the stop to belong to the calculation of the next zoom, because that is where the old and the new value are both known. I therefore move the scaling of the step into a helper, NextZoom, which computes the scaled result and returns 100 % when the two values lie strictly on opposite sides of it. The value gets a name, kOwnSizeZoom, since the comparison uses it several times. The factors and their thresholds at 200 % and 400 % stay as they are.

An alternative is to round m_zoom to a whole percentage on every step. That would also reach 100 %, but it would shift every other step and could lose small fractional movements. Another is to snap whenever the zoom comes within some tolerance of 100 %. With a step of 1, a tolerance of that size could pull the zoom back to 100 % as soon as it leaves. The strict crossing test has neither problem: a step that starts at exactly 100 % is never a crossing, so it moves on normally.

For the 800×400 picture at 99.5 %, the zoomed size is 796×398. Today a step of +1 gives 100.5 % and 804×402. With the stop it gives 100 % and 800×400, and the following +1 gives 101 % and 808×404. A larger step behaves the same way: from 120 %, a step of -50 gives 70 % today, and it will give 100 % first and 50 % on the next call, provided the minimum allows that. A visible consequence is that steps after the stop count from 100 %, so zooming back out passes 99 % rather than 99.5 %.

The repetition for small pictures needs care. A 30-pixel side is 30 pixels wide at 100.5 % and also at 100 %, so landing on 100 % changes no pixel. The loop repeats the step in that case, and the next round starts from exactly 100 %, which lets it continue. With a step of -1 it goes through 100 % and 99 % and ends at 98 %, where the side is 29 pixels. Today it ends at 97.5 %, also with 29 pixels. Rounding errors in the double are harmless for the same reason: a zoom of 99.9999999 % lands on 100 % and then goes on to 101 % if the size has not changed.

The limits have to keep the last word, so the stop comes before they are applied. If the minimum is 100.2 % and the zoom is 100.5 %, a step of -1 first yields 100 % from the helper, and the comparison with m_minZoom then raises it to 100.2 %. The frame therefore stays covered.

A test should start from a fractional minimum, step up by 1 until the zoom reaches 100, and check that value exactly together with the zoomed size. It should then check that the next step gives 101 %. Further cases worth pinning down are a large step downwards across 100 %, the 30-pixel side that must not stall, and a minimum slightly above 100 %.

@@ -4,13 +4,18 @@
  * frame stays inside the zoomed picture. The minimum zoom is the smallest percentage at which the
  * zoomed picture covers the frame on both axes, and SetFrameSize, ZoomStep and SetFromTag keep the
  * zoom at or above it. ResizeImage and CopyFrom instead set the zoomed size directly and derive
- * the zoom from it. ImageClip maps the frame back to the picture's own pixels.
+ * the zoom from it. ZoomStep never jumps over 100 %: a step that would pass it lands on it first,
+ * so the picture's own size can always be reached when the minimum zoom allows it. ImageClip maps
+ * the frame back to the picture's own pixels.
  */
 #include "picture/CPicFrame.h"
 
 #include <algorithm>
 
 namespace {
+
+// The zoom at which the zoomed picture has exactly the picture's own pixels.
+constexpr double kOwnSizeZoom = 100.0;
 
 int Scaled(int size, double zoom)
 {
@@ -26,6 +31,25 @@
     if (zoomed <= frame)
         return 0;
     return std::clamp(scroll, 0, zoomed - frame);
+}
+
+double NextZoom(double zoom, int step)
+{
+    // The step scales with the zoom: at 300 % a step of +1 adds 2, giving 302 %.
+    double next = zoom;
+    if (zoom <= 200.0)
+        next += step;
+    else if (zoom <= 400.0)
+        next += 2.0 * step;
+    else
+        next += 4.0 * step;
+    // A step across 100 % stops there: 99.5 % and +1 give 100 % instead of 100.5 %. A step that
+    // starts at exactly 100 % crosses nothing, so it leaves as usual.
+    const bool crossesUp = zoom < kOwnSizeZoom && next > kOwnSizeZoom;
+    const bool crossesDown = zoom > kOwnSizeZoom && next < kOwnSizeZoom;
+    if (crossesUp || crossesDown)
+        return kOwnSizeZoom;
+    return next;
 }
 
 }  // namespace
@@ -93,15 +117,11 @@
     const int beforeWidth = m_zoomedWidth;
     const int beforeHeight = m_zoomedHeight;
     // A small step may not change the rounded pixel size, so the step repeats. A 30-pixel side at
-    // 100 % stays 30 at 101 % and becomes 31 only at 102 %.
+    // 100 % stays 30 at 101 % and becomes 31 only at 102 %. The same holds for the stop at 100 %:
+    // if it changes no pixel, the next round goes on from there.
     for (;;) {
-        // The step scales with the zoom: at 300 % a step of +1 adds 2, giving 302 %.
-        if (m_zoom <= 200.0)
-            m_zoom += step;
-        else if (m_zoom <= 400.0)
-            m_zoom += 2.0 * step;
-        else
-            m_zoom += 4.0 * step;
+        // The limits come after the stop at 100 %, so a minimum of 100.2 % still wins over it.
+        m_zoom = NextZoom(m_zoom, step);
         // The limits are assigned exactly, so the equality tests below hold on doubles. Zooming
         // out stops at the minimum, zooming in at kMaxZoom.
         if (m_minZoom >= m_zoom)
